The text print tests look at little more than the first record in the print queue. Second and later records are barely checked, the cut of an overlong text is tested by a length that comes out even wherever the cut falls, and nothing covers a queue filled by many short texts. On the drawing side, one glyph is checked at one place and one alpha.

Please extend the tests so that several queued records are read back in full, and glyph quads are checked at several places and alphas. Existing checks must stay as strict as they are.

The print queue holds a sequence of records, but the fixture's only reader of print codes, `codes()`, starts at `ts.print_queue + 16` and stops at the first end byte. It answers for the first record and no other. A formatter that wrote the first record correctly and damaged the following ones would pass nearly everything built on it.

The one test that goes further is `RecordsKeepTheirWordsAndFollowOnAtTheNextWord`. It queues a plain text behind a coloured one and reads two words at the hard-coded offset 20. The second record's codes are not compared at all, and each further record would need another offset worked out by hand. So I want a reader that walks the queue itself.

I split the existing function for this. The decoding loop becomes `codes_at(record)`, which takes the address of the record, and `codes()` keeps its name and meaning by calling it on the start of the queue. The step rules for the print codes, including the three-byte glyph step for languages 9 and 10, then stay in one place, and the tests that call `codes()` need no change.

`records()` then goes from the start of the queue to `queue_write` and returns one `PrintRecord` per record: x, y, colour and the top four bits of word 0, the alpha and size words as stored, and the codes. The distance to the next record is the rule that the present comment already gives, `(18 + 5) & ~3` for a record with two code bytes. With 16 header bytes and the code count in place of 18, it works for other lengths too.

For two prints of the letter A, the present lines see `0xfa 0x21` for the first record and only words 0 and 4 of the second. With `records()`, the first entry starts at 0, the step is 23 rounded down to 20, and the second entry starts at 20. It gives x 1, y 2, colour 0, alpha word `0x180` and its own codes `0xfa 0x21`. A wrong step would show up as a wrong count or as wrong fields.

The record test now queues three coloured prints with different places, alphas and sizes before the plain one. The first print keeps its old values, and the 20-byte step is checked after each of the three. The alpha word is expected as `0x100` plus the alpha, which is what the present pair `0x60` and `0x160` says. The old comparison of the whole position word becomes four field comparisons that cover all 32 bits, so it loses nothing.

The check on the overlong text is weaker than its test name suggests. The string is made of `0xfa 0x21` pairs, and in the language the fixture starts with, `codes()` steps two bytes at every `0xfa`. Suppose the formatter cut the text between the two bytes: the reader would take `0xfa` and the end byte `0x00` as one glyph, and `c.size() % 2` would still be 0. I keep that line and also compare the codes with the same number of bytes of the source string. In the bad case the comparison meets `0x00` where `0x21` should be, and it fails. The size assertion in front keeps the comparison inside the source.

A queue full of short records is a different situation from one record that takes all the space, because here the refusal must come at a record boundary. The new test prints the letter with x equal to its index until a print answers 0, then expects as many records as there were successful prints, each with its own x and codes. I do not fix the exact count. 6144 bytes at 20 per record leave room for at most 307, but whether the formatter holds back a few bytes at the end still has to be checked, and the test should not depend on it.

The same test prints once more into the full queue and expects `queue_write` not to move, since the formatter is declared to return its starting position when nothing is queued. It then runs a frame and expects the next print to be the only record. I clear the first font page before that frame, so that hundreds of glyphs do not go through the quad code in a test about the queue.

For centred text the present check is one three-digit number at 256, which gives 232. That is half of 48 to the left, so a digit is 16 wide. A table with one to four digits gives 248, 240, 232 and 224. It separates centring by the measured width from an offset that happens to suit three digits, and the check of the top four bits now applies to each row.

On the drawing side, the search for kind 17 records in bucket 4 is written out three times: twice as a loop of `EXPECT_NE` and once as a collecting loop. I put it in `drawn_quads()`. An empty result means the same as no record of kind 17, so the tests for the skipped frame and the empty slot stay as strict, and the two-byte page test keeps its seven-quad assertion.

With that helper, a glyph can be drawn at several places. The expected corner comes from the formula used for the outer shadow, `(x + 1792) * 16`, with the shadow two pixels further left, and y follows with 3872 and a factor of 8. For a print at 16, 24 with alpha `0x30`, the colour quad should start at 28928 by 31168 with alpha `0x30`, and the outer shadow should start at 28896 with alpha `0x10`. I choose alphas that divide evenly by 3, so no rounding rule is being asserted by accident.

I also want two records in one frame to draw what each draws alone. The drawing order across records is probably a matter of how the list links its entries, so the test sorts the corner words and compares them as a set. Fourteen corners are expected, seven from each record, and the assertion on that number keeps the comparison from passing on empty lists.

I considered turning the quads into a named structure as well. The present glyph test already explains some of its raw words next to the expectations, and the rewrite would touch many correct lines without checking anything more. The queue needs a structure because its records have to be walked, whereas the quads already come one by one from `bucket`. The only new include is `<algorithm>`, for the comparison and the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -10,14 +11,21 @@
 namespace text_test {
 namespace {
 
+// One record of the print queue, its position word taken apart.
+struct PrintRecord {
+  uint32_t x, y, colour, top;  // 12, 12, 4 and 4 bits of word 0
+  uint32_t alpha, size;        // the words at 4 and 8 as they stand
+  std::vector<uint8_t> codes;  // without the end byte
+};
+
 class TextPrint : public TextWorld {
  protected:
   TextSystem& ts = g_TextSystem;
-  // The print codes of the first queued record, without its end byte.
-  std::vector<uint8_t> codes() const {
+  // The print codes of the record that starts at `record`, without its end byte.
+  std::vector<uint8_t> codes_at(const uint8_t* record) const {
     const bool page_byte = ts.language_code == 9 || ts.language_code == 10;
     std::vector<uint8_t> out;
-    for (const uint8_t* p = ts.print_queue + 16; *p;) {
+    for (const uint8_t* p = record + 16; *p;) {
       const uint8_t b = *p;
       const int n = b >= 0xfa && b <= 0xfe      ? (page_byte ? 3 : 2)
                     : b < 0x10 || b == 0xf2     ? 2
@@ -28,7 +36,27 @@
     }
     return out;
   }
+  // The same of the first queued record.
+  std::vector<uint8_t> codes() const { return codes_at(ts.print_queue); }
   uint32_t position() const { return word(ts.print_queue, 0); }
+  // Every record from the queue's start to its write position, in print order.
+  std::vector<PrintRecord> records() const {
+    std::vector<PrintRecord> out;
+    for (const uint8_t* p = ts.print_queue; p < ts.queue_write;) {
+      const uint32_t place = word(p, 0);
+      out.push_back({place & 0xfff, (place >> 12) & 0xfff, (place >> 24) & 0xf, place >> 28,
+                     word(p, 4), word(p, 8), codes_at(p)});
+      p += (16 + out.back().codes.size() + 5) & ~size_t(3);
+    }
+    return out;
+  }
+  // The quads the last frame put into the text's bucket, in drawing order.
+  static std::vector<const uint8_t*> drawn_quads() {
+    std::vector<const uint8_t*> out;
+    for (const uint8_t* r : bucket(4))
+      if (prim_kind(word(r, 4)) == 17) out.push_back(r);
+    return out;
+  }
 };
 
 // Code 3: digit zero 0xFA 0x10, space 0xFA 0x00, minus 0xFA 0x0D.
@@ -73,23 +101,51 @@
 }
 
 TEST_F(TextPrint, RecordsKeepTheirWordsAndFollowOnAtTheNextWord) {
-  EXPECT_NE(moji_print(ts, 100, 50, 2, 0x60, 16, 20, "\x82\x60"), 0);
-  EXPECT_EQ(position(), 100u | 50u << 12 | 2u << 24);
-  EXPECT_EQ(word(ts.print_queue, 4), 0x160u);
-  EXPECT_EQ(word(ts.print_queue, 8), 16u | 20u << 8);
-  // 16 + 2 codes + the end byte: the next record starts at (18 + 5) & ~3.
-  EXPECT_EQ(ts.queue_write - ts.print_queue, 20);
+  const struct {
+    int32_t x, y, colour, alpha, w, h;
+  } prints[] = {{100, 50, 2, 0x60, 16, 20}, {1, 2, 0, 0x20, 21, 21}, {511, 447, 1, 0x40, 12, 14}};
+  const std::vector<uint8_t> letter = {0xfa, 0x21};
+  for (const auto& p : prints) {
+    const uint8_t* at = ts.queue_write;
+    EXPECT_NE(moji_print(ts, p.x, p.y, p.colour, p.alpha, p.w, p.h, "\x82\x60"), 0);
+    // 16 + 2 codes + the end byte: the next record starts at (18 + 5) & ~3.
+    EXPECT_EQ(ts.queue_write - at, 20);
+  }
   moji_print_plain(ts, 1, 2, 21, 21, "\x82\x60");
+  const std::vector<PrintRecord> r = records();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].x, uint32_t(prints[i].x));
+    EXPECT_EQ(r[i].y, uint32_t(prints[i].y));
+    EXPECT_EQ(r[i].colour, uint32_t(prints[i].colour));
+    EXPECT_EQ(r[i].top, 0u);
+    EXPECT_EQ(r[i].alpha, 0x100u | uint32_t(prints[i].alpha));
+    EXPECT_EQ(r[i].size, uint32_t(prints[i].w) | uint32_t(prints[i].h) << 8);
+    EXPECT_EQ(r[i].codes, letter);
+  }
   // Plain text is colour 0 at its place, at a fixed alpha.
-  EXPECT_EQ(word(ts.print_queue + 20, 0), 1u | 2u << 12);
-  EXPECT_EQ(word(ts.print_queue + 20, 4), 0x180u);
+  EXPECT_EQ(r[3].x, 1u);
+  EXPECT_EQ(r[3].y, 2u);
+  EXPECT_EQ(r[3].colour, 0u);
+  EXPECT_EQ(r[3].top, 0u);
+  EXPECT_EQ(r[3].alpha, 0x180u);
+  EXPECT_EQ(r[3].codes, letter);
 }
 
 TEST_F(TextPrint, CentredRecordsStoreTheirCentredPosition) {
   static const uint8_t kBreak[] = {0xf2, 0x00, 0xff};
-  moji_print_centred(ts, 256, 10, 0, 128, 16, 20, "%d", 123);
-  EXPECT_EQ(position() & 0xfff, 232u);
-  EXPECT_EQ(position() >> 28, 0u);
+  // A digit is 16 wide, so each further one moves the start 8 to the left.
+  const struct {
+    int32_t number;
+    uint32_t x;
+  } cases[] = {{1, 248}, {12, 240}, {123, 232}, {1234, 224}};
+  for (const auto& c : cases) {
+    moji_init();
+    moji_print_centred(ts, 256, 10, 0, 128, 16, 20, "%d", c.number);
+    EXPECT_EQ(position() & 0xfff, c.x) << c.number;
+    EXPECT_EQ(position() >> 28, 0u) << c.number;
+  }
   moji_init();
   moji_print_centred_xy(ts, 256, 224, 0, 128, 16, 20, "%s", kBreak);
   EXPECT_EQ((position() >> 12) & 0xfff, 204u);
@@ -117,6 +173,9 @@
   EXPECT_NE(moji_print(ts, 0, 0, 0, 128, 16, 20, "%s", s.data()), 0);
   const std::vector<uint8_t> c = codes();
   EXPECT_EQ(c.size() % 2, 0u);
+  // A glyph cut in half would show the end byte after its 0xFA.
+  ASSERT_LT(c.size(), s.size());
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), s.begin()));
   EXPECT_LE(16 + c.size() + 1, kPrintQueueBytes);
   EXPECT_LE(ts.queue_write, ts.print_queue + kPrintQueueBytes);
   EXPECT_EQ(moji_print(ts, 0, 0, 0, 128, 16, 20, "\x82\x60"), 0);
@@ -124,6 +183,32 @@
   frame();
   EXPECT_EQ(ts.queue_write, ts.print_queue);
   EXPECT_NE(moji_print(ts, 0, 0, 0, 128, 16, 20, "\x82\x60"), 0);
+}
+
+TEST_F(TextPrint, ShortRecordsFillTheQueueUntilOneIsRefused) {
+  const std::vector<uint8_t> letter = {0xfa, 0x21};
+  uint32_t count = 0;
+  while (count < kPrintQueueBytes &&
+         moji_print(ts, int32_t(count), 7, 0, 128, 16, 20, "\x82\x60") != 0)
+    ++count;
+  EXPECT_GT(count, 1u);
+  const uint8_t* end = ts.queue_write;
+  EXPECT_LE(end, ts.print_queue + kPrintQueueBytes);
+  const std::vector<PrintRecord> r = records();
+  ASSERT_EQ(r.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(r[i].x, i);
+    EXPECT_EQ(r[i].y, 7u) << i;
+    EXPECT_EQ(r[i].codes, letter) << i;
+  }
+  // A refused print leaves the queue as it is.
+  EXPECT_EQ(moji_print(ts, 0, 0, 0, 128, 16, 20, "\x82\x60"), 0);
+  EXPECT_EQ(ts.queue_write, end);
+  ts.font_pages[0] = nullptr;  // no quads: this is about the queue
+  frame();
+  EXPECT_NE(moji_print(ts, 9, 7, 0, 128, 16, 20, "\x82\x60"), 0);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].x, 9u);
 }
 
 TEST_F(TextPrint, AGlyphIsAColourQuadAndSixShadowsInTheTwoDList) {
@@ -152,17 +237,55 @@
   EXPECT_EQ(word(outer, 36), 2u + 0xfffb);
 }
 
+TEST_F(TextPrint, AGlyphsQuadsFollowItsRecordsPlaceAndAlpha) {
+  const Bytes glyph = bytes({0xfa, 0xd2, 0xff});
+  const struct {
+    int32_t x, y, alpha;
+  } cases[] = {{100, 40, 0x60}, {16, 24, 0x30}, {300, 200, 0x18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    moji_print(ts, c.x, c.y, 2, c.alpha, 16, 20, "%s", glyph.data());
+    frame();
+    const std::vector<const uint8_t*> quads = drawn_quads();
+    ASSERT_EQ(quads.size(), 7u);
+    const uint8_t* colour = quads[6];
+    EXPECT_EQ(word(colour, 32), uint32_t((c.x + 1792) * 16) | uint32_t((c.y + 3872) * 8) << 16);
+    EXPECT_EQ(word(colour, 8) >> 24, uint32_t(c.alpha));
+    const uint8_t* outer = quads[1];  // shadow 5
+    EXPECT_EQ(word(outer, 32) & 0xffff, uint32_t((c.x - 2 + 1792) * 16));
+    EXPECT_EQ(outer[15], c.alpha / 3);
+  }
+}
+
+TEST_F(TextPrint, TwoRecordsDrawTheQuadsOfEach) {
+  // The left top corners of the quads that letters at these x draw in one frame, sorted.
+  auto corners = [&](const std::vector<int32_t>& xs) {
+    for (int32_t x : xs) moji_print(ts, x, 40, 0, 128, 16, 20, "\x82\x60");
+    frame();
+    std::vector<uint32_t> out;
+    for (const uint8_t* q : drawn_quads()) out.push_back(word(q, 32));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  std::vector<uint32_t> expected = corners({100});
+  const std::vector<uint32_t> second = corners({300});
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(corners({100, 300}), expected);
+}
+
 TEST_F(TextPrint, NothingIsDrawnOnASkippedFrameOrFromAnEmptySlot) {
   moji_print(ts, 0, 0, 0, 128, 16, 20, "\x82\x60");
   SkipDraw = 1;
   frame();
   SkipDraw = 0;
-  for (const uint8_t* r : bucket(4)) EXPECT_NE(prim_kind(word(r, 4)), 17u);
+  EXPECT_TRUE(drawn_quads().empty());
   g_TextSystem.font_pages[0] = nullptr;
   for (int i = 0; i < 2; ++i) {
     moji_print(ts, 0, 0, 0, 128, 16, 20, "\x82\x60");
     frame();
-    for (const uint8_t* r : bucket(4)) EXPECT_NE(prim_kind(word(r, 4)), 17u);
+    EXPECT_TRUE(drawn_quads().empty()) << i;
   }
   EXPECT_EQ(ts.queue_write, ts.print_queue);
 }
@@ -182,9 +305,7 @@
   for (const auto& c : cases) {
     moji_print(ts, 0, 0, 0, 128, 16, 20, "%s", bytes({0xfa, c.q, 0x21, 0xff}).data());
     frame();
-    std::vector<const uint8_t*> quads;
-    for (const uint8_t* r : bucket(4))
-      if (prim_kind(word(r, 4)) == 17) quads.push_back(r);
+    const std::vector<const uint8_t*> quads = drawn_quads();
     if (c.slot < 0) {
       EXPECT_TRUE(quads.empty()) << int(c.q);
       continue;
